The in-place shifts have no plain loop to be compared with, and among the in-place byte swaps only the 64-bit one has one. Add in-place loops for the left and right shifts of 8u, 16s and 32s, and for the 16, 24 and 32-bit byte swaps. Name them with the usual _I suffix, so that those primitives can be measured against compiler output too.

The harness finds a peer's loop by the name of the primitive, so a primitive without a row in kLoops has nothing to be measured against. The shift rows run Shift<T>::up and Shift<T>::down, which read o->a and write o->d. A name such as noxsLShiftC_8u_I has no entry. Among the byte swaps, noxsSwapBytes_64u_I exists, but the 16, 24 and 32-bit widths only have the form with a separate source. I still have to check that the harness measures primitives under these names. If it does not, the extra rows are probably just never looked up.

Passing the same array as a and d to the present loops is not an option. up_loop, down_loop and swap_triples declare both pointers __restrict, so overlapping arguments break that promise. swap_triples would also be wrong when executed literally. It writes d[3 * i] before it reads s[3 * i], so the triple 01 02 03 in a shared array would become 03 02 03. The in-place forms therefore need loops of their own that take one pointer, and the 24-bit one needs a temporary for the first byte.

For 16 and 32 bits no new loop is needed, because Shape already provides each_in_place and the 64-bit row uses it with Swap. Shift is not built on Shape, since its count comes from o->n[0], so I give it up_in_place and down_in_place beside the existing pairs. Each new loop is marked PEER_OUT_OF_LINE like its neighbours, so a measured call still pays for one real call. The 24-bit swap gets a second lambda in the table, and the comment above kLoops has to speak of two forms.

The arithmetic must match the existing loops. With n[0] equal to 1, a u8 of 0x81 in d becomes 0x02 under up_in_place, because the shift is done in u32 and cut back to T, and it becomes 0x40 under down_in_place. A short of -8 shifted right by 1 gives -4, since the promoted int keeps its sign. For the 24-bit swap, len still counts triples, so len = 2 on 01 02 03 04 05 06 leaves 03 02 01 06 05 04 in d. A len of 0 touches nothing in any of the loops.

Repeated runs feed on their own output. Left shifts soon drive the array to zeros, while a swap merely alternates between two states. That should not matter for time, as none of these loops branches on the data. A test should run each new row on a copy of the source and compare the array with what the matching row without _I writes, including negative 16s and 32s values. The table's length is taken with sizeof in NOX_PEER_SET, so the new rows are counted without further change, and the existing rows keep their names and functions.

@@ -51,12 +51,20 @@
     for (int i = 0; i < len; ++i) d[i] = static_cast<T>(static_cast<u32>(s[i]) << n);
   }
   static void up(const Operands* o) { up_loop(in<T>(o->a), out<T>(o), o->len, o->n[0]); }
+  PEER_OUT_OF_LINE static void up_in_place_loop(T* d, int len, int n) {
+    for (int i = 0; i < len; ++i) d[i] = static_cast<T>(static_cast<u32>(d[i]) << n);
+  }
+  static void up_in_place(const Operands* o) { up_in_place_loop(out<T>(o), o->len, o->n[0]); }
   PEER_OUT_OF_LINE static void down_loop(const T* __restrict s, T* __restrict d, int len, int n) {
     // The element is promoted to int first; a u8 is never negative there, so zeros enter from the
     // top.
     for (int i = 0; i < len; ++i) d[i] = static_cast<T>(s[i] >> n);
   }
   static void down(const Operands* o) { down_loop(in<T>(o->a), out<T>(o), o->len, o->n[0]); }
+  PEER_OUT_OF_LINE static void down_in_place_loop(T* d, int len, int n) {
+    for (int i = 0; i < len; ++i) d[i] = static_cast<T>(d[i] >> n);
+  }
+  static void down_in_place(const Operands* o) { down_in_place_loop(out<T>(o), o->len, o->n[0]); }
 };
 
 // len counts triples: 3 × len bytes are read, the first and third byte of each triple are
@@ -64,9 +72,17 @@
 PEER_OUT_OF_LINE void swap_triples(const u8* __restrict s, u8* __restrict d, int len) {
   for (int i = 0; i < len; ++i) d[3 * i] = s[3 * i + 2], d[3 * i + 1] = s[3 * i + 1], d[3 * i + 2] = s[3 * i];
 }
+// The same on one array; the middle byte is not touched at all.
+PEER_OUT_OF_LINE void swap_triples_in_place(u8* d, int len) {
+  for (int i = 0; i < len; ++i) {
+    const u8 t = d[3 * i];
+    d[3 * i] = d[3 * i + 2];
+    d[3 * i + 2] = t;
+  }
+}
 
-// Each row names the primitive it stands for; the 24-bit swap has no Shape form, so a lambda
-// adapts it.
+// Each row names the primitive it stands for; the 24-bit swap has no Shape form, so lambdas
+// adapt its two forms.
 const NamedLoop kLoops[] = {
     {"noxsAnd_8u", Shape<u8, And>::zip},
     {"noxsAnd_16u", Shape<u16, And>::zip},
@@ -84,9 +100,18 @@
     {"noxsRShiftC_8u", Shift<u8>::down},
     {"noxsRShiftC_16s", Shift<short>::down},
     {"noxsRShiftC_32s", Shift<int>::down},
+    {"noxsLShiftC_8u_I", Shift<u8>::up_in_place},
+    {"noxsLShiftC_16s_I", Shift<short>::up_in_place},
+    {"noxsLShiftC_32s_I", Shift<int>::up_in_place},
+    {"noxsRShiftC_8u_I", Shift<u8>::down_in_place},
+    {"noxsRShiftC_16s_I", Shift<short>::down_in_place},
+    {"noxsRShiftC_32s_I", Shift<int>::down_in_place},
     {"noxsSwapBytes_16u", Shape<u16, Swap>::each},
+    {"noxsSwapBytes_16u_I", Shape<u16, Swap>::each_in_place},
     {"noxsSwapBytes_24u", [](const Operands* o) { swap_triples(in<u8>(o->a), out<u8>(o), o->len); }},
+    {"noxsSwapBytes_24u_I", [](const Operands* o) { swap_triples_in_place(out<u8>(o), o->len); }},
     {"noxsSwapBytes_32u", Shape<u32, Swap>::each},
+    {"noxsSwapBytes_32u_I", Shape<u32, Swap>::each_in_place},
     {"noxsSwapBytes_64u", Shape<u64, Swap>::each},
     {"noxsSwapBytes_64u_I", Shape<u64, Swap>::each_in_place},
 };
